The regexp patterns have no way to check the text around a position without consuming it. A script that wants `foo` not followed by `bar`, or digits preceded by `$`, cannot say so: `(?=`, `(?!`, `(?<=` and `(?<!` are all refused with "expected paren". Please support these four lookaround forms. They should consume nothing, and captures made inside a positive one should be kept. A lookbehind may be limited to bodies of one fixed length, with a clear compile error otherwise, and it sees text only from where the search begins. Other `(?` forms stay errors.

The `(` case in `Atom` knows one special form. When `_p[0]` is `?`, it demands that `_p[1]` is `:` and otherwise fails with "expected paren". So `foo(?!bar)` never becomes a program, and neither does `(?<=\$)\d+`. The script author gets a syntax error for a construct that has no direct equivalent in the rest of the pattern language.

The only workaround is to match the surrounding text as well, wrap the wanted part in a capturing group and read that group afterwards. That moves the bounds of the whole match, which matters when a search continues from the end of the previous match, because the extra text has been consumed. It also gives no convenient way to say "not followed by". An assertion that consumes nothing is the missing piece.

The syntax is free to take. All four forms are compile errors today, so no pattern that compiles now changes its meaning. That is why I prefer this to reinterpreting a character sequence that already compiles as something else. `(?:` keeps its behaviour, and anything else after `(?`, including `(?<` followed by neither `=` nor `!`, keeps the "expected paren" message.

The matcher runs a program, so the natural shape is an instruction that runs its body as a nested `Run` and then goes on from the same `sp`. I use two opcodes, `Look` and `NotLook`, and close the body with `LookEnd`, which simply returns true. For a body of n instructions, the code after the assertion starts n + 2 instructions past the opening one, and that distance goes into `x`. Because the target is relative, like those of `Split` and `Jmp`, the fragment can be copied to another place in the program without any fixing up.

Ending the body with the existing `Match` is tempting but wrong. `Match` refuses when `toEnd` is set and `sp` is not at `eol`, so in whole-text matching the pattern `(?=a)ab` on `ab` would fail inside the assertion, where `sp` stands after the `a` and not at the end. `Match` also writes `matchEnd`, which belongs to the real end of the match. A separate terminator avoids both problems.

Lookbehind needs one more decision, namely where the body starts. One option is to try each earlier position and accept a run that ends exactly at `sp`, but that costs a scan back through the text at every position, and the end instruction would have to know the position it must hit. I choose a fixed length instead. The compiler works out how many characters the body consumes, stores that number in `y`, and the matcher steps back by it once. For a lookahead `y` is 0, so the same two opcodes serve both directions.

`Width` computes that number from the last instruction to the first, keeping for each instruction the count of characters from there to the end. A character test adds 1, and a `Repeat` adds its `min` when `min` equals `max`. A `Split` is fixed only when both targets have the same count. A jump backwards means a loop, so its length is not fixed. Going backwards visits each instruction once, whereas following both sides of each `Split` recursively could double the work with every alternation in a sequence.

So `(?<=ab|cd)` is accepted with length 2, while `(?<=a|bc)` and `(?<=a+)` are refused with "lookbehind needs a fixed length". I want a message of its own here, because "expected paren" would send the author looking for a bracket that is not missing. A lookaround nested inside a lookbehind counts as zero characters whatever its own body looks like, since `Width` takes the count at the instruction after it.

Take `foo(?!bar)` searched in `foobar foobaz`. Under the present lines the compile stops at the `!` and there is nothing to search with. Under the new lines, the attempt at offset 0 reaches the assertion with `sp` at offset 3, the body finds `bar`, and the attempt fails. The attempt at offset 7 reaches it at offset 10, the body fails on the `z`, and `pc` moves on by 5, which is the three body instructions plus 2. The match is the second `foo`, offsets 7 to 10, and the `baz` is not part of it.

Now take `(?<=\$)\d+` in `cost $42`. It is also a compile error today. With the change, `y` is 1. At offset 0 there is no character to step back to, so `sp - bol >= in.y` is false and the positive assertion fails. At offset 5 the previous character is a space, which is not `$`. At offset 6 it is the `$`, the body succeeds, and the digits give a match from offset 6 to offset 8.

The budget needs care. Hitting the step or depth limit makes `Run` return false with `aborted` set, and a negative assertion would read that plain false as "the body does not match" and carry on to a false success. The new case therefore tests `aborted` before it looks at `found`. The nested call passes `depth + 1` and shares `steps`, so an assertion is bounded by the same limits as any other nested choice, and the comment above `Run` has to name it as a third source of recursion.

Captures follow from what a success means. After a positive assertion the groups inside it stay set, so `(?=(\w+))` can report the word ahead. When the body does not match, it may still have written some slots on the way, so a negative assertion that succeeds restores the copy taken beforehand, and groups inside it never leak a partial capture. Once a positive body has matched, a later failure does not go back into it for another way to match, because its nested `Run` has already returned.

One consequence touches callers. A group inside a lookaround can now lie outside the bounds of the whole match. The script library reads groups through `sqstd_rex_getsubexp`, and probably turns each `begin` into an offset in the subject string, which stays valid because a body never starts before `bol`. That library also passes `str + start` as the beginning of the range, so a lookbehind does not see characters before `start`. `WordB` and `Bol` probably treat that edge the same way, and reading in front of the range handed to the matcher would break the contract of `sqstd_rex_searchrange`.

Tests should pin down the two searches above with their offsets, and whole-text matching of `(?=a)ab` on `ab`, which guards the separate terminator. They should check that `(?<=ab|cd)` compiles while `(?<=a|bc)`, `(?<=a+)` and `(?<x)` do not, with their messages. A capture inside `(?=(\w+))` should be reported, and a group inside a successful negative assertion should come back empty. A last case should search from a start offset just after the `$` and expect the lookbehind to fail there.

@@ -26,8 +26,8 @@
 constexpr int kInfinite = INT_MAX;
 
 // Char, Any and Set consume one character; Bol, Eol and the word-boundary tests consume none;
-// Split, Jmp, Save, Mark, Progress and Repeat steer the backtracking; Match ends a successful
-// path.
+// Split, Jmp, Save, Mark, Progress and Repeat steer the backtracking; Look and NotLook run a
+// lookaround body up to its LookEnd and consume none; Match ends a successful path.
 enum class Op : unsigned char {
     Char,
     Any,
@@ -42,6 +42,9 @@
     Mark,
     Progress,
     Repeat,
+    Look,
+    NotLook,
+    LookEnd,
     Match
 };
 
@@ -59,7 +62,9 @@
     explicit Inst(Op o) : op(o) {}
     Op op;
     Matcher m;
-    int x = 0, y = 0;     // Split: relative targets; Jmp: relative target; Save/Mark/Progress: slot
+    // Split: relative targets; Jmp: relative target; Save/Mark/Progress: slot; Look/NotLook: x is
+    // the relative target past the body, y the number of characters to step back before it.
+    int x = 0, y = 0;
     int min = 0, max = 0; // Repeat
 };
 
@@ -340,6 +345,38 @@
         single = true;
     }
 
+    // The number of characters f consumes, or -1 when that differs between the paths through it.
+    // Works from the last instruction back, so the count at every forward target is known already.
+    static int Width(const Fragment& f) {
+        std::vector<int> rest(f.size() + 1, 0); // characters from instruction i to the end of f
+        for (int i = (int)f.size() - 1; i >= 0; i--) {
+            const Inst& in = f[i];
+            int own = 0;
+            int after = rest[i + 1];
+            switch (in.op) {
+            case Op::Char:
+            case Op::Any:
+            case Op::Set: own = 1; break;
+            case Op::Repeat:
+                own = in.min;
+                if (in.min != in.max)
+                    after = -1;
+                break;
+            case Op::Split:
+                after = rest[i + in.x] == rest[i + in.y] ? rest[i + in.x] : -1;
+                break;
+            // A jump back closes a loop, which has no fixed width.
+            case Op::Jmp: after = in.x > 0 ? rest[i + in.x] : -1; break;
+            // A nested lookaround consumes nothing, whatever the width of its own body.
+            case Op::Look:
+            case Op::NotLook: after = rest[i + in.x]; break;
+            default: break;
+            }
+            rest[i] = after < 0 ? -1 : after + own;
+        }
+        return rest[0];
+    }
+
     // Parses one atom and advances _p past it; single stays false for groups and zero-width items,
     // so quantifying them uses copies or a loop.
     void Atom(Fragment& out, bool& single) {
@@ -348,10 +385,20 @@
         switch (c) {
         case '(': {
             int group = -1;
+            bool look = false, behind = false, negate = false;
             if (_p[0] == '?') {
-                if (_p[1] != ':')
-                    return Fail("expected paren"); // only (?: is a group form
-                _p += 2;
+                // (?:x) only groups; (?=x) and (?!x) test the text ahead, (?<=x) and (?<!x) the
+                // text behind.
+                _p++;
+                if (*_p == '<') {
+                    behind = true;
+                    _p++;
+                }
+                negate = *_p == '!';
+                look = negate || *_p == '=';
+                if (!look && (behind || *_p != ':'))
+                    return Fail("expected paren");
+                _p++;
             } else {
                 // Groups are numbered at their opening parenthesis, so in ((a)b) the outer group
                 // is match 1 and the inner group is match 2.
@@ -367,6 +414,19 @@
             if (*_p != ')')
                 return Fail("expected paren");
             _p++;
+            if (look) {
+                // LOOK past, back; body; LOOKEND.
+                const int back = behind ? Width(inner) : 0;
+                if (back < 0)
+                    return Fail("lookbehind needs a fixed length");
+                Inst l{negate ? Op::NotLook : Op::Look};
+                l.x = (int)inner.size() + 2;
+                l.y = back;
+                out.push_back(l);
+                Append(out, inner);
+                out.push_back(Inst{Op::LookEnd});
+                return;
+            }
             if (group >= 0) {
                 Inst s{Op::Save};
                 // Group g (counted from 0) saves its start in slot 2(g+1) and its end in slot
@@ -530,9 +590,9 @@
         }
     }
 
-    // Runs the program from pc at sp. Straight-line steps loop in place; only Split and Repeat
-    // recurse, trying one choice in a nested Run and continuing with the other here. depth counts
-    // these nested choices.
+    // Runs the program from pc at sp. Straight-line steps loop in place. Split and Repeat recurse,
+    // trying one choice in a nested Run and continuing with the other here; Look and NotLook
+    // recurse to run their body. depth counts these nested runs.
     bool Run(int pc, const char* sp, int depth) {
         for (;;) {
             // Hitting either budget sets aborted, and every caller up the chain then returns false
@@ -621,6 +681,23 @@
                 pc++;
                 break;
             }
+            case Op::Look:
+            case Op::NotLook: {
+                std::vector<const char*> saved = slots;
+                // A lookbehind with too little text before sp does not match its body.
+                const bool found = sp - bol >= in.y && Run(pc + 1, sp - in.y, depth + 1);
+                // An aborted body is undecided, so NotLook must not take it for a mismatch.
+                if (aborted)
+                    return false;
+                if (found != (in.op == Op::Look))
+                    return false;
+                // Captures of a matching body stay; what a failed body wrote is dropped.
+                if (!found)
+                    slots = saved;
+                pc += in.x;
+                break;
+            }
+            case Op::LookEnd: return true;
             case Op::Match:
                 // toEnd is set by sqstd_rex_match, where the match must cover the text up to eol.
                 if (toEnd && sp != eol)
